A level above 0 dB in the spectrum trace, or a history value beyond the range of its plot, is drawn flat at the edge of the plot. It then looks the same as a value that only just reaches the edge, so the user cannot tell that the display has run out of scale. Please make such stretches recognisable at the edge where they leave the plot, in the trace's own colour. For bipolar histories this applies at both the top and the bottom. Even a single off-scale value must be visible, and traces that stay on scale must look as they do now.

Both trace drawers hide the same information. In `history`, each value is divided by `range` to give `v`, and `juce::jlimit` then holds `v` at 1, or at -1 on the lower side of a bipolar plot. In `spectrum`, the height comes from `layout.levelToY`, which clamps as well: its axis runs from 0 dB at the top to -90 dB at the bottom, so any positive level lands on the top edge.

Clamping the curve is right, because a trace must not run out of its rectangle into neighbouring labels. The trouble is that nothing else records that the clamp took effect. The unclamped number exists for one moment in the loop and is then dropped. The picture therefore says "at the limit" where the truth is "past the limit, by an unknown amount".

Take a `fromTop` history with a `range` of 12 in an area 100 units high. A value of 12 gives `v` = 1 and a `y` of 100 units below the top. A value of 15 gives `v` = 1.25, which is limited to 1, so its `y` is the same. Under the present code the two are drawn identically. With the new code the curve is still identical, but 1.25 is greater than 1, so a bar appears along the bottom edge for the second value and not for the first.

The spectrum behaves the same way. Levels of 0 dB and +3 dB both give the top of `layout.graph` as their `y`. The new test is `levelsDb[i] > 0.0f`, so 0 dB stays unmarked and +3 dB is marked. The comparison is strict in both functions, because a value exactly on the limit is drawn truthfully.

One obvious alternative is to let the curve overshoot a little, so that a clamped stretch sits slightly outside the frame. That would put the trace over whatever the page draws beside the plot, and it would shift the closed fill too. Rescaling the plot to the largest value is worse, since the caller passes `range` as a fixed scale, and a plot that changes its scale while it runs is hard to read.

I therefore keep the geometry of the curve and lay a solid bar on the edge, covering the stretch that is off scale. The bar is 3 units high and lies inside the plot. The curve's stroke is 1.2 units wide in `history` and 1 unit wide in `spectrum`, and about half of it falls inside the edge, so the bar is clearly thicker than a curve that merely touches the limit. It uses the colour already set for the stroke, which ties it to its trace and needs no new argument from the pages.

The logic for collecting stretches is the same for both traces, so it belongs in one small class in the anonymous namespace, `OffScaleMarks`. It takes points from left to right, remembers the first and last `x` of the current run, and ends the run when a point is back on scale. The class collects the bars in one `juce::Path`, so painting them takes a single `fillPath` call.

A run can consist of a single point, and then its first and last `x` are equal and the bar would have no width. That case matters, because a short peak is exactly what a user wants to notice. I give each bar a minimum width of 3 units, centred on the run. In a 600-unit graph the 160 bands are about 3.8 units apart, so a single marked band stays separate from a marked band two places further on. In a history of that width the 400 values are about 1.5 units apart, so isolated peaks close to each other may join into one bar, which seems acceptable.

The ends of the plot need care as well. The first point lies on the left edge and the last on the right edge, so a centred minimum-width bar would stick out by half its width. The bar is shifted inwards instead, and it keeps its full 3 units. A run that still continues at the last point has no on-scale point after it to end it, so `paint` closes it first. For a history that last point is the newest value, so losing it would be the most visible mistake.

The shape decides which edge is used. Bipolar and `fromBottom` histories pass the range at the top, while `fromTop` passes it at the bottom. Only the bipolar shape can also pass it in the other direction, so it gets a second set of marks for `v` below -1. In the two one-sided shapes a negative value is still held at the baseline without a mark, because it lies on the resting side and is not a reading that exceeds the range. Likewise, a spectrum level below -90 dB gets no bar, since silence sits there all the time and a permanent bar would mean nothing.

The three branches that compute `y` in `history` differ only in their starting edge, their direction and distance, and their lower limit. `baseline` already holds the starting edge. I express the other two as `reach`, the signed distance from the baseline to the edge of the range, and `lowest`, which is -1 for bipolar and 0 otherwise. One formula then replaces the branches, and the off-scale test stands next to the limit it refers to. For -6 with a range of 12 in a bipolar area 100 units high, `reach` is -50 and `v` is -0.5, so `y` is 25 units below the middle, as it is today.

The values of a history are atomics, and the audio side may write one while the editor draws. The off-scale test must therefore use the same loaded `v` as the curve. A second load could return a newer number and put a mark over a point that is drawn on scale. Keeping `v` in a local, as the loop already does, avoids this.

The order of painting matters too. The bars come after the stroke, so neither the translucent fill nor the curve covers them, and the opaque colour is already set at that point. The pages call both functions with the same arguments as before, and a page gets the bars without any change of its own. On a page that draws more curves after the spectrum, those would simply paint over the bar where they cross it.

A test can render into a `juce::Image` and look at the third pixel row inside the edge, which the bar covers and the stroke does not reach. A history held at 15 with a range of 12 should show the full trace colour there, and one held at 12 should show only the translucent fill. Further cases should pin down a bipolar history at -15, which marks the bottom and not the top, a single off-scale value in the middle, and one in the newest slot. For the spectrum, 0 dB and +3 dB in a few bands cover the strict comparison.

@@ -3,7 +3,8 @@
  * history plots and text. Grid and spectrum get their positions from the layout, while a history
  * scales itself into the rectangle it is given. Labels go through the text helpers, which set font
  * and colour themselves. Later calls paint over earlier ones, so the grid has to come before the
- * curve that lies on it.
+ * curve that lies on it. A spectrum level above 0 dB or a history value beyond its range is drawn
+ * at the edge of the plot, and a bar in the curve's colour marks that stretch of the edge.
  */
 #include "ui/ScreenPainter.h"
 
@@ -34,6 +35,63 @@
 {
     return (db > 0.0f ? "+" : "") + juce::String (juce::roundToInt (db));
 }
+
+// The stretches where a curve leaves its axis at one edge of a plot. The curve is held at the edge
+// there, which alone would look like a value that only just reaches it.
+class OffScaleMarks
+{
+public:
+    // plotArea is a copy, so cutting the strip off it leaves the caller's rectangle alone.
+    OffScaleMarks (juce::Rectangle<float> plotArea, bool atTop)
+        : edge (atTop ? plotArea.removeFromTop (kBarHeight) : plotArea.removeFromBottom (kBarHeight))
+    {
+    }
+
+    // Takes the curve's points from left to right; neighbours that are off scale share one bar.
+    void add (float x, bool offScale)
+    {
+        if (! offScale)
+        {
+            endRun();
+            return;
+        }
+        if (! inRun)
+            firstX = x;
+        lastX = x;
+        inRun = true;
+    }
+
+    // Fills the bars in the context's current colour. A run may last up to the final point, so it
+    // is ended here.
+    void paint (juce::Graphics& context)
+    {
+        endRun();
+        context.fillPath (bars);
+    }
+
+private:
+    static constexpr float kBarHeight = 3.0f;
+    static constexpr float kMinBarWidth = 3.0f;
+
+    void endRun()
+    {
+        if (! inRun)
+            return;
+        // A single point has no width, so short runs are widened about their middle and, at the
+        // ends of the plot, shifted inwards.
+        const float width = juce::jmax (kMinBarWidth, lastX - firstX);
+        const float centred = (firstX + lastX - width) / 2.0f;
+        const float left = juce::jmax (edge.getX(), juce::jmin (edge.getRight() - width, centred));
+        bars.addRectangle (left, edge.getY(), width, edge.getHeight());
+        inRun = false;
+    }
+
+    juce::Rectangle<float> edge;
+    juce::Path bars;
+    float firstX = 0.0f;
+    float lastX = 0.0f;
+    bool inRun = false;
+};
 } // namespace
 
 void ScreenPainter::header (const juce::String& title, const juce::String& subtitle) const
@@ -95,9 +153,12 @@
 void ScreenPainter::spectrum (const std::array<float, 160>& levelsDb, juce::Colour colour) const
 {
     juce::Path curve;
+    // Only the top is marked: levels below the axis are plain silence.
+    OffScaleMarks aboveTop (layout.graph, true);
     for (size_t i = 0; i < levelsDb.size(); ++i)
     {
         const juce::Point<float> p { layout.freqToX (displayBandHz ((int) i)), layout.levelToY (levelsDb[i]) };
+        aboveTop.add (p.x, levelsDb[i] > 0.0f);
         if (i == 0)
             curve.startNewSubPath (p);
         else
@@ -113,6 +174,7 @@
     g.fillPath (area);
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (1.0f));
+    aboveTop.paint (g);
 }
 
 void ScreenPainter::history (const dsp::ReadoutHistory& values, juce::Rectangle<float> area, float range,
@@ -126,22 +188,28 @@
     // That slot is taken as the oldest: with 400 slots and an index of 398, the first reads are
     // 398, 399, 0.
     const int oldest = values.writeIndex.load (std::memory_order_acquire);
+    // The way from the baseline to the edge where the range ends; y grows downwards, so it is
+    // negative for the shapes that rise.
+    const bool bipolar = shape == HistoryShape::bipolar;
+    const float reach = bipolar                          ? -area.getHeight() / 2.0f
+                      : shape == HistoryShape::fromTop ? area.getHeight()
+                                                       : -area.getHeight();
+    const float lowest = bipolar ? -1.0f : 0.0f;
+    OffScaleMarks beyondRange (area, shape != HistoryShape::fromTop);
+    OffScaleMarks belowRange (area, false); // stays empty unless bipolar
     juce::Path curve;
     for (int i = 0; i < n; ++i)
     {
         const float v = values.values[(size_t) ((oldest + i) % n)].load (std::memory_order_relaxed) / range;
-        float y;
         // Values beyond the range are clamped to the edge of the area. In the bipolar shape, -6
         // with a range of 12 gives v = -0.5, a quarter of the height below the middle.
-        if (shape == HistoryShape::bipolar)
-            y = area.getCentreY() - area.getHeight() / 2.0f * juce::jlimit (-1.0f, 1.0f, v);
-        else if (shape == HistoryShape::fromTop)
-            y = area.getY() + area.getHeight() * juce::jlimit (0.0f, 1.0f, v);
-        else
-            y = area.getBottom() - area.getHeight() * juce::jlimit (0.0f, 1.0f, v);
+        const float y = baseline + reach * juce::jlimit (lowest, 1.0f, v);
         // Dividing by n - 1 puts the last value exactly on the right edge, where the fill's
         // closing line starts.
         const float x = area.getX() + area.getWidth() * (float) i / (float) (n - 1);
+        // The marks test the same v as the curve; a second load could already be a newer value.
+        beyondRange.add (x, v > 1.0f);
+        belowRange.add (x, bipolar && v < -1.0f);
         if (i == 0)
             curve.startNewSubPath (x, y);
         else
@@ -155,6 +223,8 @@
     g.fillPath (filled);
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (1.2f));
+    beyondRange.paint (g);
+    belowRange.paint (g);
 }
 
 void ScreenPainter::text (const juce::String& s, juce::Rectangle<float> area, const juce::Font& font,
